Changes waiting for a pane can be lost when the bridge is given its windows. Naming the balance pane or the stock list again, even when it is the same window, throws away the keys that pane has been told of but not yet taken, so its rows stay stale until another change comes. A change reported while a pane is being replaced can also go to the old window and leave the new one untold. A pane named again should keep what waits for it, a different pane should start afresh and be told of later changes, and clearing the frame should leave nothing waiting for the balance pane.

SetLinkTargets stores the two handles under lock_, releases it, and then calls changedRecords_.Take() unconditionally. The comment there says that keys left for another pane are dropped, but the code never checks whether the pane is another one. SetStockList has the same shape with stockList_ and changedQuotes_. In both places the discarded result of Take() is the only record of which rows still have to be redrawn.

That matters because the same pane can plausibly be named more than once. The frame passes SetLinkTargets the handles of whichever panes are built, from two of its source files, and one of those calls belongs to its engine handling. A second call that only brings a new order-entry handle, or that follows a new attach, therefore probably carries the balance handle that the bridge already holds. The pane has a post in its queue, it asks for its keys at its next frame, and it gets none.

Take a concrete sequence. The balance pane is P and RecordChanged arrives with the key "005930". AddAndTell stores the key and posts UmBalanceRecords to P. Before P handles the post, SetLinkTargets(P, E) names the order entry E. Under the present code the unconditional Take() empties the list, so P wakes up and receives an empty vector, and the row for "005930" keeps its old values. With the comparison in place, P equals the stored handle, nothing is taken, and P receives "005930" as it should. If the lost change is a sell rule's price and not a quote, there may be no further change for a long time to repair the row.

The second problem is the gap between reading a handle and using it. RecordChanged gets the pane from Balance() and only then calls AddAndTell, and StockChanged does the same with StockList(). The bridge is called from the hub's and the link's own threads, so the GUI thread can replace the pane between those two steps. The drop made for the new pane then happens too early, because the key is stored after it.

Suppose RecordChanged has read P, and SetLinkTargets(Q, E) then stores Q and empties the list. The worker goes on, adds "005930", marks the list as told and posts to P. If P is destroyed before it handles that post, nobody takes the key. AddAndTell posts only for the first key since the last Take(), so later changes are added silently and Q is never told of them. If P is still alive, it takes a key that was meant for Q. Under the new code the worker either finishes before Q is stored, in which case the drop covers its key, or it starts afterwards and posts to Q.

Both problems come from treating the handle and the list of waiting keys as two separate things. I want them to change together, and only when the handle really changes. A small file-local function, NamePane, can state that rule once: it returns when the named handle equals the stored one, and otherwise stores the new handle and takes what was waiting. The header stays as it is, since the function needs nothing but references to the handle and its ChangedRecords.

Comparing handles is safe here because an Hwnd carries a serial that is never reused within its process. An equal value is the same window, never a newer one that happens to have the same number. A recreated pane therefore always compares as different and starts with an empty list, which is what the existing comments promise.

For the race I considered checking the handle again after AddAndTell and repeating the call if it had changed. That leaves awkward cases, such as a key already taken by the old pane, and it is harder to reason about than a single critical section. I prefer to hold lock_ across the handle check, the Add and the post. A post only queues a message and does not wait for the receiver, so the lock is still held briefly.

Lock order needs a look. ChangedRecords has its own mutex, and AddAndTell releases it before it calls the posting function, so the nesting is always lock_ first and then the inner one. The pane's own Take() uses only the inner mutex and cannot form a cycle. The post enters the window layer while lock_ is held, which is acceptable as long as that layer never calls back into the bridge under its own lock; I expect that to hold, since window procedures run from the message loop. RecordChanged has to test balance_ directly, because Balance() probably locks lock_ itself and lock_ is not recursive.

The trace in RecordChanged for a missing balance pane should stay outside the critical section, because it writes text and needs nothing that lock_ protects. An inner scope with an early return does this and leaves the message unchanged. StockChanged keeps its plain test for a non-empty handle, as AddAndTell already clears the list when a post fails.

SetWindows clears balance_ when the frame goes but leaves changedRecords_ alone. Once naming an equal handle does nothing, a later SetLinkTargets with an empty balance handle would no longer empty that list either. Sending the clearing through NamePane closes this: keys are dropped at the moment the pane is forgotten. The observable difference is that keys pending for the balance pane are gone as soon as the frame is cleared.

A test should name a pane, report one change, name the same pane again with a different order entry, and expect TakeChangedRecords to return that one key. A second case names another pane instead, expects an empty result, then reports a change and expects the new pane to get its post. The stock list deserves the same pair through SetStockList and TakeChangedQuotes. The interleaving itself is hard to force in a test, so there I rely on the handle and its keys being touched under one lock.

@@ -11,26 +11,40 @@
 
 namespace ovui {
 
+namespace {
+
+// Names the window that takes the keys of `waiting`. Another pane is told afresh: keys left for
+// the one before are dropped. The same pane named again keeps the keys it was told of and has not
+// taken yet: its post is on the way, and it would find nothing to redraw.
+// Called with the bridge's lock held, as is the telling of a change, so a change is told either
+// to the pane before (and dropped here) or to the new one.
+void NamePane(ovp::Hwnd& pane, ovp::Hwnd named, ChangedRecords& waiting)
+{
+    if (pane == named)
+        return;
+    pane = named;
+    waiting.Take();
+}
+
+}  // namespace
+
 void AppBridge::SetWindows(ovp::Hwnd frame, ovp::Hwnd view)
 {
     std::lock_guard l(lock_);
     frame_ = frame;
     view_ = view;
     if (!frame) {
-        balance_ = {};
+        NamePane(balance_, {}, changedRecords_);
         orderEntry_ = {};
     }
 }
 
 void AppBridge::SetLinkTargets(ovp::Hwnd balance, ovp::Hwnd orderEntry)
 {
-    {
-        std::lock_guard l(lock_);
-        balance_ = balance;
-        orderEntry_ = orderEntry;
-    }
-    // A new pane is told afresh: keys left for another are dropped.
-    changedRecords_.Take();
+    // The frame may name the same balance pane again, with another order entry or none.
+    std::lock_guard l(lock_);
+    NamePane(balance_, balance, changedRecords_);
+    orderEntry_ = orderEntry;
 }
 
 ovp::Hwnd AppBridge::Frame() const
@@ -52,12 +66,8 @@
 
 void AppBridge::SetStockList(ovp::Hwnd list)
 {
-    {
-        std::lock_guard l(lock_);
-        stockList_ = list;
-    }
-    // A new pane is told afresh: codes left for another are dropped.
-    changedQuotes_.Take();
+    std::lock_guard l(lock_);
+    NamePane(stockList_, list, changedQuotes_);
 }
 
 ovp::Hwnd AppBridge::StockList() const
@@ -74,11 +84,13 @@
 
 // A quote of a stock of the list, or its strip (a refresh's answer), changed: the pane refreshes
 // that stock's tile or row from the hub's record at its next fold, taking every code waiting
-// then; it is told once until it took them.
+// then; it is told once until it took them. The lock is held until the post is queued, so the
+// list cannot be replaced between the look at its handle and the telling.
 void AppBridge::StockChanged(int kind, const std::u16string& code)
 {
-    if (const ovp::Hwnd list = StockList())
-        changedQuotes_.AddAndTell(kind, code, [&] { return ovp::Post<UmStockListQuotes>(list, 0, 0); });
+    std::lock_guard l(lock_);
+    if (stockList_)
+        changedQuotes_.AddAndTell(kind, code, [this] { return ovp::Post<UmStockListQuotes>(stockList_, 0, 0); });
 }
 
 void AppBridge::QuoteChanged(const std::u16string& code)
@@ -224,12 +236,18 @@
 void AppBridge::RecordChanged(ov::PacketKind kind, const std::u16string& key)
 {
     // The pane redraws the rows of the keys waiting at its next frame, each from a fresh copy; it
-    // is told once until it took them.
-    if (const ovp::Hwnd pane = Balance())
-        changedRecords_.AddAndTell(ov::ToInt(kind), key, [&] { return ovp::Post<UmBalanceRecords>(pane, 0, 0); });
-    else
-        app_.Trace("record " + std::to_string(ov::ToInt(kind)) + " " + ovp::Utf16ToUtf8(key) +
-                   " changed (no balance pane)");
+    // is told once until it took them. The lock is held until the post is queued, so the pane
+    // cannot be replaced between the look at its handle and the telling.
+    {
+        std::lock_guard l(lock_);
+        if (ovp::IsWindow(balance_)) {
+            changedRecords_.AddAndTell(ov::ToInt(kind), key,
+                                       [this] { return ovp::Post<UmBalanceRecords>(balance_, 0, 0); });
+            return;
+        }
+    }
+    app_.Trace("record " + std::to_string(ov::ToInt(kind)) + " " + ovp::Utf16ToUtf8(key) +
+               " changed (no balance pane)");
 }
 
 void AppBridge::QuotesRefreshed()
